`CFileNode::Reply` is harder to follow and maintain than its job requires. The markup of the 404 page sits in the middle of it. The whole-file and partial replies each write their own header and send their own body, and the `Content-Range` wording is spelled out separately for 206 and 416. The file size is also converted in more than one style. Please simplify this so that the main path reads straight through and each reply rule is stated once. Clients must receive exactly the same status lines, headers and bytes as today, and the request log must not change.

`CFileNode::Reply` opens the published file, answers a failed open, records the size and modification time, handles the not-modified and range cases, and finally sends the bytes. Each step is reasonable, but the function also contains the text of the 404 page and two complete send paths. A reader who wants to know what happens to a successful request has to skip a block of HTML first and then compare two branches that are nearly the same.

The two send branches are the clearest duplication. Both call `WriteReplyHeader` with `GetContentType()` and `st.st_mtime`, and both then call `out.SendFile` on the same descriptor. Only three values differ: the status line, the length and the extra header lines. The length even appears twice within each branch, once for the header and once for the body. Those two numbers must agree, because a `Content-length` that differs from the bytes sent breaks the reply for the client.

The second repetition is the `Content-Range` line. The 416 reply builds `bytes */SIZE` and the 206 reply builds `bytes A-B/SIZE`, each with its own concatenation and its own line ending. It is one header with two forms, and which form applies follows from the `CByteRange` already at hand. I want one small function, `ContentRangeLine`, that takes the range and the size and returns the whole line, so the format is written in one place.

For the send paths I start from the whole-file values: the 200 status line, `acceptRanges` as the extra lines, and `size` as the length. When the range is `Partial` and the seek succeeds, all three are replaced. After that there is one `WriteReplyHeader` call and one `SendFile` call, both using the same `length` variable. The header and the body can then no longer disagree through a slip in one branch.

I considered a helper that takes the status line, length and extra lines and does the header and the send, called once from each branch. It would need the stream, the descriptor, the content type and the time as well, which makes seven parameters for two calls. It would also leave the branches in place. Choosing the values first and sending once is shorter, and the data stays local to the function that owns it.

The condition on the partial case needs care. Today a satisfiable range whose `lseek` does not land on `range.m_first` falls into the else branch and gets the whole file with a 200. The new code keeps the same condition, including the order of its two operands, so the seek is attempted only for a `Partial` range. If it fails, the three defaults simply stand. The result is again the whole-file reply, with no `Content-Range` line in it.

Take a file of 1000 bytes and a request for bytes 200 to 299. The present code writes `HTTP/1.0 206 Partial Content` with a length of 100 and `Content-Range: bytes 200-299/1000`, followed by whatever `acceptRanges` holds. Under the new code `ContentRangeLine` gives the same text for that range, `length` becomes `range.Length()`, which is 100, and the same 100 bytes go out from offset 200.

If the same file is asked for a range starting at byte 2000, the kind is `Unsatisfiable`. Today's 416 reply carries `Content-Range: bytes */1000` and then `acceptRanges`. The new function returns the star form for any kind other than `Partial`, so the line is identical. It is called from only two places, the 416 reply and the partial case, so a `Whole` range never reaches it. Its comment describes just those two uses.

The 404 page moves into `WriteNotFoundPage`, which takes the stream and the name. The order of operations matters there: `m_status` is set to 404, the header block is written, `BeginBody` marks its end, and only then does the HTML follow. That order has to survive the move, because `BeginBody` is the point after which a HEAD request drops output. The name still goes through `EscapeLessThan`, and the comment about not showing where the tree lies on disk moves with the code it explains. In `Reply` the failure case then reads as one decision: either `AnswerOpenFailure` has written the reply, or this page is written.

The size is a smaller matter of the same kind. `Reply` converts `st.st_size` with a cast for `m_size` and then again without one for the local `size`, and `WriteFileContents` uses the cast form. I initialise `size` once and assign `m_size` from it, and I let `SendFile` convert its argument implicitly in `WriteFileContents`, since its parameter is already `std::int64_t`. The stored and sent values are the same as before. The new helpers use `std::string` and `std::int64_t` directly, so I also include `<string>` and `<cstdint>` instead of relying on other headers to bring them in.

No caller has to change. `WriteFileContents` is used when a room scene pastes a model, and `OpenPublished` is used for the X3D models; both keep their signatures. The two new functions live in the anonymous namespace, so nothing outside gains a name to depend on. The log line in `Reply` still reports `sent`, which is now initialised directly from the single `SendFile` call and can be const.

Tests should compare complete replies in memory mode rather than call the helpers. The useful cases are a plain request, a satisfiable range, a range past the end, and a file deleted after the scan whose name contains `<`. For the first two, a test should check that the announced length equals the number of body bytes. For the 404, a HEAD request should give the header block and no HTML. A failing seek on a regular file is hard to provoke, so that fallback probably has to be confirmed by reading the condition.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "server/ByteRange.h"
 #include "server/Conditional.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The "Content-Range" line of a reply about a file of `size` bytes: "bytes A-B/SIZE" for the
+// part being sent (206), "bytes */SIZE" for a range that lies past the end (416).
+std::string ContentRangeLine(const CByteRange& range, std::int64_t size) {
+    const std::string span =
+        range.m_kind == CByteRange::EKind::Partial
+            ? std::to_string(range.m_first) + "-" + std::to_string(range.m_last)
+            : "*";
+    return "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n";
+}
+
 // "Accept-Ranges: bytes" when the client spoke of ranges or the site says it takes them; an
 // old client that never asked keeps the header it always got.
 std::string AcceptRangesLine(const CSocketStream& out) {
     bool announce = HasRangeHeader(out) || (g_state.m_root && g_state.m_root->Options().m_ranges);
     return announce ? "Accept-Ranges: bytes\r\n" : "";
+}
+
+// The file named in the tree has gone (or is not a plain file any more). The page names it
+// as every page does, escaped, and never shows where the tree lies on disk.
+void WriteNotFoundPage(CSocketStream& out, const std::string& name) {
+    out.m_status = 404;
+    out << "HTTP/1.0 404 FILE NOT FOUND" << EndLine << "Content-type: text/html" << EndLine
+        << EndLine;
+    out.BeginBody();
+    out << "<HEAD><TITLE>File Not Found</TITLE></HEAD><BODY><H1>404 File \""
+        << EscapeLessThan(name)
+        << "\" Not Found</H1>The file is not available or may have moved since the server was "
+           "started"
+        << EndLine;
 }
 
 }  // namespace
@@ -55,45 +81,32 @@
     COpenFailure failure;
     CFd fd = OpenPublished(st, failure);
     if (!fd.IsValid()) {
-        if (AnswerOpenFailure(out, failure)) return;
-        // The file named in the tree has gone (or is not a plain file any more). The page
-        // names it as every page does, escaped, and never shows where the tree lies on disk.
-        out.m_status = 404;
-        out << "HTTP/1.0 404 FILE NOT FOUND" << EndLine << "Content-type: text/html" << EndLine
-            << EndLine;
-        out.BeginBody();
-        out << "<HEAD><TITLE>File Not Found</TITLE></HEAD><BODY><H1>404 File \""
-            << EscapeLessThan(m_name)
-            << "\" Not Found</H1>The file is not available or may have moved since the server was "
-               "started"
-            << EndLine;
+        if (!AnswerOpenFailure(out, failure)) WriteNotFoundPage(out, m_name);
         return;
     }
-    m_size = static_cast<std::int64_t>(st.st_size);
+    const std::int64_t size = st.st_size;
+    m_size = size;
     m_modifiedTime = st.st_mtime;
-    std::int64_t size = st.st_size;
     if (AnswerNotModified(out, st.st_mtime)) return;
     const std::string acceptRanges = AcceptRangesLine(out);
     CByteRange range = RequestedRange(out, size, st.st_mtime);
     if (range.m_kind == CByteRange::EKind::Unsatisfiable) {
-        WriteBodilessHeader(
-            out, "HTTP/1.0 416 Requested Range Not Satisfiable",
-            "Content-Range: bytes */" + std::to_string(size) + "\r\n" + acceptRanges);
+        WriteBodilessHeader(out, "HTTP/1.0 416 Requested Range Not Satisfiable",
+                            ContentRangeLine(range, size) + acceptRanges);
         return;
     }
-    std::int64_t sent = 0;
+    // The whole file, unless a part is asked for and the descriptor can be moved to its start.
+    const char* statusLine = "HTTP/1.0 200 Document follows";
+    std::string extraLines = acceptRanges;
+    std::int64_t length = size;
     if (range.m_kind == CByteRange::EKind::Partial &&
         ::lseek(fd.Get(), range.m_first, SEEK_SET) == range.m_first) {
-        WriteReplyHeader(
-            out, "HTTP/1.0 206 Partial Content", GetContentType(), st.st_mtime, range.Length(),
-            "Content-Range: bytes " + std::to_string(range.m_first) + "-" +
-                std::to_string(range.m_last) + "/" + std::to_string(size) + "\r\n" + acceptRanges);
-        sent = out.SendFile(fd.Get(), range.Length());
-    } else {
-        WriteReplyHeader(out, "HTTP/1.0 200 Document follows", GetContentType(), st.st_mtime, size,
-                         acceptRanges);
-        sent = out.SendFile(fd.Get(), size);
+        statusLine = "HTTP/1.0 206 Partial Content";
+        extraLines = ContentRangeLine(range, size) + acceptRanges;
+        length = range.Length();
     }
+    WriteReplyHeader(out, statusLine, GetContentType(), st.st_mtime, length, extraLines);
+    const std::int64_t sent = out.SendFile(fd.Get(), length);
     if (g_state.m_logRequests.load(std::memory_order_relaxed)) {
         LogLines(out.m_threadId, std::to_string(sent) + " bytes sent.");
     }
@@ -104,5 +117,5 @@
     COpenFailure failure;
     CFd fd = OpenPublished(st, failure);  // a model that cannot be opened pastes as nothing
     if (!fd.IsValid()) return;
-    out.SendFile(fd.Get(), static_cast<std::int64_t>(st.st_size));
+    out.SendFile(fd.Get(), st.st_size);
 }
